When a WM_SETCURSOR handler stops choosing a cursor, the window should go back to the cursor it had before. Today it loses it: an edit control ends up with its parent's arrow instead of its I-beam. A child without a cursor of its own also shows the one a handler chose for its parent, even when the handlers decline for the child. And once no CWnd is left to ask, the last handler's cursor stays. Please correct all three. If the program gives the window a different cursor in the meantime, that one should be kept.

DispatchSetCursor sends WM_SETCURSOR and then acts on the answer. If the answer is nonzero and a cursor was recorded, it calls setCursor on the window and sets the afx_cursor_set property to true. If not, and the property is true, it calls unsetCursor and sets the property to false. The comment there promises a return to the window's own cursor, but nothing has stored what that cursor was.

In Qt, unsetCursor does not bring an earlier cursor back. It clears the widget's cursor altogether, and the widget then shows whatever its parent shows. For a plain window that never had a cursor this is the right result, which is probably why the gap is easy to overlook. For a widget that sets a cursor on itself, the first setCursor from here overwrites that value for good.

The edit control is the clearest case, because QLineEdit gives itself Qt::IBeamCursor. Suppose a handler chooses Qt::PointingHandCursor on one mouse movement and declines on the next. Under the present lines the first movement replaces the I-beam with the hand and sets the property to true. The second calls unsetCursor, so the control shows its parent's cursor, normally Qt::ArrowCursor, and the I-beam does not return. Under the new lines the first movement stores a record with applied set to the hand and own set to the I-beam, and the second puts the I-beam back with setCursor.

The second problem comes from the same inheritance. Say a dialog's handler chooses the hand for the dialog itself but declines for a push button that has no cursor. The dialog widget now carries the hand, and the button's property is not set, so the present code does nothing for the button. Qt then lets the button show the dialog's hand, although the handlers have just declined for it. With the new lines the button gets Qt::ArrowCursor, provided no widget above it has a cursor of its own.

The third problem is the early return. When the search up the parents finds no CWnd, the function leaves before it reaches the branch that takes a cursor back. If a CWnd chose the hand and was then detached, the hand stays on the widget however often the pointer moves over it. That path has to go through the same decision as a handler that declines.

One boolean cannot carry what is needed, so I replace the property with a WindowCursor record that holds the applied cursor and an optional own cursor. An empty own means the widget had none and should inherit again, which is a different state from owning an arrow. Qt::WA_SetCursor tells the two apart at the moment the record is made. Storing an arrow for both would stop a plain window from following its parent later.

I considered keeping this as dynamic properties, like the other window state. It would take at least two of them, each wrapped in a QVariant, and they would have to be kept consistent with each other. A third map in Registry holds the pair as one value, and ForgetWidget is already the place where registry entries end. ApplyCursor calls WatchDestroyed when it creates a record, so the entry also goes for a widget that has never been attached or wrapped. The comment above the property names has to say that the cursor is now the exception.

A widget may change its cursor while a handler's cursor is in place. QLineEdit does this when its read-only state changes, and the program can call setCursor at any time. AppliedCursor therefore compares the widget's present cursor with applied, and it also checks that the widget still has an explicit cursor. On a mismatch it drops the record, so the newer cursor counts as the window's own. Restoring an I-beam over a cursor that was set deliberately in between would be a new fault in place of the old one.

That comparison has one limit, which I accept. If the cursor set in between equals the applied one, the two cannot be told apart, and the earlier own cursor comes back when the handler lets go. Watching cursor change events would cover this, but it needs a way to ignore the changes made by setCursor in this very code. That seems too much machinery for two cursors that look the same.

For the inheritance case I first thought of taking the handler's cursor off the parent as soon as the pointer is over a child. The trouble is that Qt sends no Enter event to a parent when the pointer comes back from its child. Unless mouse tracking is on, the parent would then not be asked again and would have lost a cursor that it shows today. So the parent keeps its cursor, and the child gets a covering one. CursorBehindHandlers finds it by walking up to the top-level window, skipping the cursors put there by the framework and stopping at the first real one.

A covering cursor goes through ApplyCursor like any other, with own left empty. When the parent no longer carries a handler's cursor, CursorBehindHandlers returns nothing on the child's next mouse movement, and RestoreCursor lets the child inherit again. A window that has its own cursor needs no cover, whether that cursor is showing or waiting in a record, so the function returns early for it. A top-level window never enters the loop, so it is simply restored.

WindowWidget calls DispatchSetCursor on Enter and on every mouseMoveEvent, so the usual answer repeats the one before. ApplyCursor returns at once when the record already holds the same cursor, which avoids a setCursor call for each movement. It also matters for the cover: restoring first and covering again would switch the child briefly between two cursors. ShowCursor makes the choice first, so each call ends in a single outcome.

The conditions for accepting a handler's cursor do not change. It still takes both a nonzero answer and a recorded cursor, and a handler that returns TRUE without setting one still counts as having declined. The saving and restoring of g_cursorCapture stays where it is, and the signature of DispatchSetCursor is the same, so the widget templates need nothing. I expect no other code to read afx_cursor_set, since its constant is local to these lines, but a search for the literal is worthwhile.

A test should send Enter events to an edit control whose handler first chooses the hand and then declines, and expect the I-beam at the end. A second should do the same with a plain window and check that Qt::WA_SetCursor is off again, so that an empty own is not turned into an arrow. A third needs a parent that carries the hand and a button that is declined, expecting an arrow on the button and the hand still on the parent. Two more should detach the CWnd while its cursor is showing, and set a different cursor between the two answers.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -16,13 +17,18 @@
 namespace {
 
 // Window state is kept as dynamic properties of the widget, so it can be read without a CWnd and
-// ends with the widget.
+// ends with the widget. The exception is the cursor set for a handler, see WindowCursor.
 constexpr const char* kWindowProperty = "afx_window";
 constexpr const char* kIdProperty = "afx_id";
 constexpr const char* kStyleProperty = "afx_style";
 constexpr const char* kGoneProperty = "afx_gone";          // WM_DESTROY is on its way or done
 constexpr const char* kDestroyedProperty = "afx_destroyed";  // the window's destruction is complete
-constexpr const char* kCursorProperty = "afx_cursor_set";
+
+// A cursor that set-cursor dispatch has put on a widget, and what it replaced there.
+struct WindowCursor {
+  QCursor applied;
+  std::optional<QCursor> own;  // empty when the widget had none and showed its parent's
+};
 
 // The permanent map borrows its CWnds, while the temporary one owns its wrappers. Keys are QObject
 // pointers because entries are also removed from the destroyed signal, when the QWidget part no
@@ -30,6 +36,7 @@
 struct Registry {
   std::unordered_map<const QObject*, CWnd*> permanent;
   std::unordered_map<const QObject*, std::unique_ptr<CWnd>> temporary;
+  std::unordered_map<const QObject*, WindowCursor> cursors;
 };
 
 Registry& registry() {
@@ -50,6 +57,7 @@
 
 // Drops whatever the registry holds for a widget that Qt is deleting without the framework.
 void ForgetWidget(QObject* widget) {
+  registry().cursors.erase(widget);
   auto& perm = registry().permanent;
   auto it = perm.find(widget);
   if (it != perm.end()) {
@@ -101,6 +109,70 @@
 // Null except while DispatchSetCursor is waiting for a handler; it points to a local of that
 // function.
 CursorCapture* g_cursorCapture = nullptr;
+
+// The record of the cursor that dispatch has put on a widget, or null. When the widget or the
+// program has set a different cursor since, that one is the widget's own and the record ends.
+const WindowCursor* AppliedCursor(const QWidget* widget) {
+  auto& cursors = registry().cursors;
+  auto it = cursors.find(widget);
+  if (it == cursors.end()) return nullptr;
+  if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == it->second.applied) return &it->second;
+  cursors.erase(it);
+  return nullptr;
+}
+
+void ApplyCursor(QWidget* window, const QCursor& cursor) {
+  WindowCursor record{cursor, std::nullopt};
+  if (const WindowCursor* shown = AppliedCursor(window)) {
+    // Every mouse movement asks again, and the answer is mostly the cursor already in place.
+    if (shown->applied == cursor) return;
+    record.own = shown->own;
+  } else if (window->testAttribute(Qt::WA_SetCursor)) {
+    record.own = window->cursor();
+  }
+  registry().cursors[window] = record;
+  WatchDestroyed(window);
+  window->setCursor(cursor);
+}
+
+void RestoreCursor(QWidget* window) {
+  const WindowCursor* shown = AppliedCursor(window);
+  if (!shown) return;
+  const std::optional<QCursor> own = shown->own;
+  registry().cursors.erase(window);
+  if (own) window->setCursor(*own);
+  else window->unsetCursor();
+}
+
+// Qt shows the parent's cursor on a widget without one, and that may be a cursor a handler chose
+// for the parent only. In that case this gives the cursor the window would show without any
+// handler; it gives nothing when the window needs no such cover.
+std::optional<QCursor> CursorBehindHandlers(const QWidget* window) {
+  const WindowCursor* shown = AppliedCursor(window);
+  if (shown ? shown->own.has_value() : window->testAttribute(Qt::WA_SetCursor)) return std::nullopt;
+  bool covered = false;
+  for (const QWidget* w = window; !w->isWindow() && w->parentWidget();) {
+    w = w->parentWidget();
+    if (const WindowCursor* above = AppliedCursor(w)) {
+      covered = true;
+      if (above->own) return above->own;
+    } else if (w->testAttribute(Qt::WA_SetCursor)) {
+      return covered ? std::optional<QCursor>(w->cursor()) : std::nullopt;
+    }
+  }
+  return covered ? std::optional<QCursor>(QCursor(Qt::ArrowCursor)) : std::nullopt;
+}
+
+// `chosen` is the handler's cursor, or null when no handler keeps one for the window.
+void ShowCursor(QWidget* window, const QCursor* chosen) {
+  if (chosen) {
+    ApplyCursor(window, *chosen);
+  } else if (const std::optional<QCursor> behind = CursorBehindHandlers(window)) {
+    ApplyCursor(window, *behind);
+  } else {
+    RestoreCursor(window);
+  }
+}
 
 // Collected in full before handlers run, and held as QPointer because a handler may delete widgets
 // further down the list. children() includes owned top-level windows, so these are covered too.
@@ -293,7 +365,11 @@
     asking = asking->parentWidget();
     wnd = Permanent(asking);
   }
-  if (!wnd) return;
+  if (!wnd) {
+    // Nobody is left to ask, but a CWnd detached since may have left its cursor here.
+    ShowCursor(window, nullptr);
+    return;
+  }
   CursorCapture capture;
   // Saved and put back, so that a dispatch nested in a handler does not take over the outer
   // capture.
@@ -303,15 +379,8 @@
                                       MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(mouseMessage)));
   g_cursorCapture = outer;
   // Needs both a nonzero answer and a recorded cursor; a handler that returns TRUE without setting
-  // one leaves nothing to apply.
-  if (handled && capture.set) {
-    window->setCursor(capture.cursor);
-    window->setProperty(kCursorProperty, true);
-  } else if (window->property(kCursorProperty).toBool()) {
-    // Back to the window's own cursor once no handler keeps the one it set.
-    window->unsetCursor();
-    window->setProperty(kCursorProperty, false);
-  }
+  // one leaves nothing to apply, and the window goes back to its own cursor.
+  ShowCursor(window, handled && capture.set ? &capture.cursor : nullptr);
 }
 
 void WindowWidgetGone(QWidget* window) {
